When the recording proxy fails to start serving, it does not cope well. If setOffline(false) cannot get its port back, it throws, yet the proxy counts itself as online. A later setOffline(false) then does nothing, although the proxy serves nobody. If the server ends before it has been seen running, start-up waits forever and the test hangs with no message. A failed return should leave the proxy offline, so that the same call can be made again, and a server that ends during start-up should raise an error. Successful starts should behave as today.

setOffline() keeps the current state in offline_ and returns early when the requested state equals it. The trouble is the order: offline_ takes the new value before listen() runs. listen() can throw, because it gives up with "the recording proxy lost its port" when bind_to_port keeps failing. The exception leaves offline_ at false while no server is accepting connections, so the flag no longer describes the proxy.

Take a proxy that is offline, with its old port held by another process. setOffline(false) sets offline_ to false, listen() retries for about two seconds and throws. Suppose the port is then freed and the test calls setOffline(false) again. Under the present lines, offline == offline_ compares false with false, so the call returns at once, and clients are still refused. With the new order, offline_ is still true after the exception, so the second call reaches listen() again, binds the port and only then sets offline_ to false.

listen() has the same flaw with server_. It stores the new httplib::Server there before the port is bound, so a failed bind leaves behind a server that never ran. I want server_ to be set only when there is a bound server to run, so I build it in a local variable, register the handlers and bind through that variable, and move it into server_ afterwards. If binding throws, the local server is destroyed and server_ stays empty, which matches what setOffline(true) leaves after its reset. The forward handler captures only this, so it does not care where the server lives while it is being set up.

The second failure is in the wait at the end of listen(). The thread runs listen_after_bind() and ignores its return, while the caller loops until is_running() is true. If listen_after_bind() returns early, or the server starts and ends between two polls that are a millisecond apart, is_running() stays false from then on and the loop never ends. The test then hangs instead of failing with a reason. I have the thread set a flag once listen_after_bind() has returned, and the loop checks that flag whenever the server is not running. For a server that ends at once, the present loop spins forever, while the new one throws "the recording proxy stopped before it was ready".

That throw needs some cleanup first. At that point thread_ is still joinable, and destroying or assigning over a joinable std::thread calls std::terminate, both when the constructor fails and when a later listen() starts a new thread. So I join the thread and then reset server_ before throwing. The join is short because the thread has nothing left to do after it sets the flag. The flag itself cannot be a plain local captured by reference, since in the normal case the thread outlives listen(). A shared_ptr to an atomic, captured by value, solves that and stays inside this function.

I considered a time limit on the wait instead, but a slow machine could then fail a start that would have succeeded, and the number would be a guess. I also considered catching the exception in setOffline() and restoring offline_ there. Assigning offline_ last is simpler and does the same, because the offline branch has no exit before that assignment. The retry bound and the 10 ms pause in the bind loop stay as they are.

Callers notice a difference only after a failed start. The favorites tests call setOffline(false) whenever they hold a proxy; after a failed return, that call now tries again and may throw a second time if the port is still taken. Whether that call sits somewhere an exception is awkward still has to be checked. setOffline(true) after a failed return now returns immediately, which is right because the proxy is already offline.

A test should take the proxy offline, occupy its port with a listener that does not share it, and expect setOffline(false) to throw. It should then free the port, call setOffline(false) again and check that a request through url() is answered. The early end of the server is harder to provoke from outside, so that branch probably has to rest on review.

@@ -9,16 +9,19 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
 RecordingProxy::RecordingProxy(int targetPort) : targetPort_(targetPort) { listen(); }
 
 void RecordingProxy::listen() {
-  server_ = std::make_unique<httplib::Server>();
+  // Becomes server_ only once it has its port, so a failed bind leaves no server behind.
+  auto server = std::make_unique<httplib::Server>();
   // Going offline waits for kept-alive connections to close.
-  server_->set_keep_alive_timeout(1);
+  server->set_keep_alive_timeout(1);
   auto forward = [this](const httplib::Request& req, httplib::Response& res) {
     Seen seen{QString::fromStdString(req.method), QString::fromStdString(req.path),
               std::chrono::steady_clock::now()};
@@ -91,24 +94,39 @@
     // copied.
     res.set_content(r->body, r->get_header_value("Content-Type"));
   };
-  server_->Get(".*", forward);
-  server_->Post(".*", forward);
-  server_->Delete(".*", forward);
+  server->Get(".*", forward);
+  server->Post(".*", forward);
+  server->Delete(".*", forward);
   if (port_ == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the recording proxy found no free port");
   } else {
     // The same port again, as a network that comes back.
-    for (int i = 0; !server_->bind_to_port("127.0.0.1", port_); ++i) {
+    for (int i = 0; !server->bind_to_port("127.0.0.1", port_); ++i) {
       // Retries every 10 ms, so it gives up after about two seconds.
       if (i > 200) throw std::runtime_error("the recording proxy lost its port");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  server_ = std::move(server);
+  // Shared with the thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The port is bound before the thread starts, and listen() returns only once the server runs, so
   // url() can be used at once.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // A server that has already ended will not run any more, so waiting on would hang the test.
+    if (*ended) {
+      // The same state as offline: no thread and no server.
+      thread_.join();
+      server_.reset();
+      throw std::runtime_error("the recording proxy stopped before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 RecordingProxy::~RecordingProxy() {
@@ -130,7 +148,6 @@
   // Repeating the current state must do nothing: a second listen() would assign over a thread that
   // is still running.
   if (offline == offline_) return;
-  offline_ = offline;
   if (offline) {
     server_->stop();
     // The thread runs inside the server object, so it has to finish before the reset.
@@ -139,6 +156,9 @@
   } else {
     listen();
   }
+  // Only now, because listen() may throw: the proxy is then still offline and a later call tries
+  // again.
+  offline_ = offline;
 }
 
 QString RecordingProxy::url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
